The loader tests look at a handful of cells after a load. The samples in most of their tables repeat along a whole stage row, and the usual drone is a constant. Samples that are shifted, swapped or lost within a row or a recording can therefore go unnoticed.

After a successful load, and after a period error or an early table end, the tests should compare the waveforms whose contents are known in full, and the drone where its contents matter. They should also cover waveforms of differing periods, a smaller table loaded after a larger one, and a table cut in the middle.

The loader's main product is the store: the samples in wtb, the period lengths in tblsize, and the drone samples in the caller's buffer. The test that claims every waveform is loaded reads two entries of tblsize, two cells of wtb and one drone sample. A table of 11 waveforms with 6 stages and 80 positions has 5280 samples, so almost all of them go unchecked.

Reading more cells would not be enough, because the test data hides mistakes too. bandTimesTen gives 10 * band + stage, which does not depend on the position in the row. Each cell of waveform 3, stage 5 is 35. If a loader swapped positions 0 and 1, or started a row one sample late within the same stage, the cells of that row would still read 35.

The drone data has the same fault. The shared drone is 600 samples of 7, so its order cannot matter to a check. The oversized drone repeats every 1000 samples. If a loader skipped the first 1000 samples, it would put sample 45999 where sample 44999 belongs, and both are 999 under i % 1000. The present check on the last stored sample would pass.

So the first step is data that names its own place. placeCode returns 1000 * band + 100 * stage + position. With at most 6 stages and 80 positions these codes are distinct, and the largest is 10579, which fits in int16_t. For waveform 3, stage 5, the row now runs from 3500 upwards, and position 79 holds 3579. A swap of the first two positions would give 3501 where 3500 is expected.

constantWaveforms takes a function of band and stage, so it cannot express a value that depends on the position. rampWaveforms does vary along the row, but its ramp is the same in each stage and waveform, so it could not tell one row from another. I therefore build the waveforms locally from a function of three arguments. The shared fixtures stay as they are, which matters because other tests probably use them.

The second step is to compare whole waveforms. expectStored takes a range of waveforms, the stage count, the period and the value function, and checks tblsize and each stored sample in that range. A range is needed because several tests leave old and new waveforms side by side. The helper looks no further than the given stages and period, since nothing here establishes what should lie behind them.

The helper uses ASSERT_EQ for the samples. A fatal assertion in a void helper returns from the helper and lets the test go on, so a badly shifted table gives one failure with its waveform, stage and position instead of thousands. Comparing rows as vectors would also limit the noise, but the printed form of a long vector is shortened, and a difference near position 79 might not appear in it. expectDrone follows the same pattern for the recording.

Signed samples need separate care. The present test stores -1 and reads one cell. That shows the sign, but both bytes of -1 are 0xFF, so reversed byte order would give the same word. I keep the -1 table, now checked in full, and load a second one with negativeCode, which is -1 - placeCode. Cell [4][1][2] must then be -4103, and its two bytes differ. I also keep a few literal expectations such as this one, so the tests do not depend on the helper alone.

For drones, countingFrom fills a vector with consecutive values. The shared drone becomes 0 to 599, which is also what the debug-level test builds by hand, so that test can use the shared one and its expected messages stay the same. The long drone runs from -25000 to 24999, so no value occurs twice and all of them fit in int16_t. The last stored sample is then 44999 - 25000 = 19999, and skipping 1000 samples would give 20999 instead. The sentinel check behind the permitted size remains.

The test for a period of 81 states that waveforms are stored as they are read and are not taken back on an error. At present it checks one cell of waveform 1 and one of waveform 2. The new expectation is that waveforms 0 and 1 hold -1 throughout with period 5, and that waveforms 2 to 10 still hold the first table with period 4. That extends the check to the waveforms behind the refused one, which the loader should never reach.

The same rule should hold when a table ends early, but the existing cuts are checked for their result code alone. I add a case with a second table of period 5, cut inside its fourth waveform. Each waveform takes 2 + 6 x 5 x 2 = 62 bytes, so 2 + 3 * 62 + 31 bytes hold three whole waveforms and half of the next. Waveforms 0 to 2 must be new and 4 to 10 old. Waveform 3 gets no expectation, because how much of a half-read waveform is stored is not a promise I want to fix in a test.

Two further gaps concern successful loads. Each table loaded successfully so far has one period for all its waveforms, so a loader that applied the first period to the rest would pass those loads. A table with periods from 70 to 80 closes that. The other new case loads 3 stages of period 5 after 6 stages of period 80, together with a drone of 550 samples. numtb, srlen, the sizes and the samples must all describe the second load. Its negative codes cannot be mistaken for leftovers of the first.

The test for instrument 2 already loops over waveforms 1 to 10, but it reads only position 3 of stage 3 in each. It keeps its purpose with two calls: waveform 0 has period 9 and -1 throughout, and the others keep the first table. The tables with refused stage counts also come from elevenWaveforms. Their codes stay in range even at 12 stages, where the largest is 11103, and the loader is meant to refuse them for the count in any case.

I change no result code, message text or loader behaviour. Each new expectation extends one that the tests already state or follows from the declared layout wtb[band][stage][position]. The case that rests most on inference is the early end, since it assumes that a short table is processed waveform by waveform just like one with a bad period. The comment about storing as they are read supports that, but it still has to be confirmed by running the suite. If one of these expectations fails, the loader should be examined first, before the test is relaxed.

@@ -1,39 +1,92 @@
 /*
  * Feeds the loader whole, damaged and oversized files and checks its result code, the globals it
- * fills and the messages it sends. Most tables hold 10 x band + stage in each sample, so a value
- * found in wtb tells which waveform and stage it came from. The tables and sample counts stay
- * loaded after a call, and some tests load twice to see what a refused or partial table leaves
- * behind.
+ * fills and the messages it sends. Most tables hold 1000 x band + 100 x stage + position in each
+ * sample, so a value found in wtb tells exactly which place of the table it came from. The tables
+ * and sample counts stay loaded after a call, and some tests load twice to see what a refused or
+ * partial table leaves behind.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace tonegen::testing {
 namespace {
 
-int bandTimesTen(int band, int stage) {
-    return 10 * band + stage;
-}
-int minusOne(int, int) {
+constexpr int lastBand = TONEGEN_WAVEFORMS - 1;
+
+// What a table holds at one position of one stage row.
+using SampleValue = int (*)(int band, int stage, int position);
+
+// With at most 6 stages and 80 positions no two samples of a table are alike; the largest is 10579.
+int placeCode(int band, int stage, int position) {
+    return 1000 * band + 100 * stage + position;
+}
+// The same codes below zero, for a second table that must differ from the first everywhere.
+int negativeCode(int band, int stage, int position) {
+    return -1 - placeCode(band, stage, position);
+}
+int minusOne(int, int, int) {
     return -1;
+}
+
+std::vector<Waveform> elevenOf(int stages, int period, SampleValue value) {
+    std::vector<Waveform> waveforms(TONEGEN_WAVEFORMS);
+    for (int band = 0; band <= lastBand; ++band) {
+        for (int stage = 0; stage < stages; ++stage) {
+            std::vector<int16_t> row;
+            for (int position = 0; position < period; ++position) {
+                row.push_back(static_cast<int16_t>(value(band, stage, position)));
+            }
+            waveforms[static_cast<size_t>(band)].push_back(row);
+        }
+    }
+    return waveforms;
 }
 
 // The stage count is not limited here, so tests can also ask for counts the loader refuses. With 6
 // stages of period 4 a waveform takes 2 + 48 bytes and the whole table 2 + 11 x 50 = 552.
 std::vector<uint8_t> elevenWaveforms(int stages, int period = 4) {
-    return tableBytes(static_cast<uint16_t>(stages),
-                      constantWaveforms(stages, period, bandTimesTen));
+    return tableBytes(static_cast<uint16_t>(stages), elevenOf(stages, period, placeCode));
+}
+
+std::vector<int16_t> countingFrom(int16_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Checks the size and all samples of waveforms first to last in the store. It stops at the first
+// wrong sample, because a shifted table would otherwise report thousands.
+void expectStored(int first, int last, int stages, int period, SampleValue value) {
+    for (int band = first; band <= last; ++band) {
+        EXPECT_EQ(tblsize[band], period) << "waveform " << band;
+        for (int stage = 0; stage < stages; ++stage) {
+            for (int position = 0; position < period; ++position) {
+                ASSERT_EQ(wtb[band][stage][position], value(band, stage, position))
+                    << "waveform " << band << ", stage " << stage << ", position " << position;
+            }
+        }
+    }
+}
+
+// Checks the first count samples of the drone buffer and stops at the first wrong one.
+void expectDrone(const std::vector<int16_t>& buffer, const std::vector<int16_t>& samples,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer[i], samples[i]) << "drone sample " << i;
+    }
 }
 
 class Loader : public ::testing::Test {
   protected:
     Fixture fixture;
     // 600 samples are 1200 bytes, above the least amount of drone data the loader accepts.
-    std::vector<int16_t> drone = std::vector<int16_t>(600, 7);
+    // Each sample holds its own number.
+    std::vector<int16_t> drone = countingFrom(0, 600);
 };
 
 TEST_F(Loader, LoadsEveryWaveformOfTheTable) {
@@ -41,17 +94,41 @@
     EXPECT_EQ(numtb, 6);
     // Counted in samples, not in the 1200 bytes of drone data.
     EXPECT_EQ(srlen, 600);
-    EXPECT_EQ(tblsize[0], 80);
-    EXPECT_EQ(tblsize[10], 80);
-    EXPECT_EQ(wtb[3][5][79], 35);
-    EXPECT_EQ(wtb[10][2][0], 102);
-    EXPECT_EQ(fixture.droneBuffer[599], 7);
+    expectStored(0, lastBand, 6, 80, placeCode);
+    EXPECT_EQ(wtb[3][5][79], 3579);
+    expectDrone(fixture.droneBuffer, drone, drone.size());
     EXPECT_TRUE(fixture.messages.empty());
 }
 
 TEST_F(Loader, StoresSamplesAsSignedWords) {
-    ASSERT_EQ(fixture.load(tableBytes(2, constantWaveforms(2, 3, minusOne)), drone, 3), TONEGEN_OK);
-    EXPECT_EQ(wtb[4][1][2], -1);
+    ASSERT_EQ(fixture.load(tableBytes(2, elevenOf(2, 3, minusOne)), drone, 3), TONEGEN_OK);
+    expectStored(0, lastBand, 2, 3, minusOne);
+    // Both bytes of -1 are alike, so only other negative values show that their order is right.
+    ASSERT_EQ(fixture.load(tableBytes(2, elevenOf(2, 3, negativeCode)), drone, 3), TONEGEN_OK);
+    expectStored(0, lastBand, 2, 3, negativeCode);
+    EXPECT_EQ(wtb[4][1][2], -4103);
+}
+
+TEST_F(Loader, EachWaveformKeepsItsOwnPeriod) {
+    // Periods 70 to 80, one for each waveform.
+    std::vector<Waveform> waveforms;
+    for (int band = 0; band <= lastBand; ++band) {
+        waveforms.push_back(elevenOf(6, 70 + band, placeCode)[static_cast<size_t>(band)]);
+    }
+    ASSERT_EQ(fixture.load(tableBytes(6, waveforms), drone, 0), TONEGEN_OK);
+    for (int band = 0; band <= lastBand; ++band) {
+        expectStored(band, band, 6, 70 + band, placeCode);
+    }
+}
+
+TEST_F(Loader, ASmallerTableTakesThePlaceOfALargerOne) {
+    ASSERT_EQ(fixture.load(elevenWaveforms(6, 80), drone, 0), TONEGEN_OK);
+    std::vector<int16_t> shorter = countingFrom(1000, 550);
+    ASSERT_EQ(fixture.load(tableBytes(3, elevenOf(3, 5, negativeCode)), shorter, 0), TONEGEN_OK);
+    EXPECT_EQ(numtb, 3);
+    EXPECT_EQ(srlen, 550);
+    expectStored(0, lastBand, 3, 5, negativeCode);
+    expectDrone(fixture.droneBuffer, shorter, shorter.size());
 }
 
 TEST_F(Loader, RefusesFilesThatCannotBeOpenedAndClearsTheTail) {
@@ -113,10 +190,8 @@
 }
 
 TEST_F(Loader, ReadsNoMoreDroneThanTheBufferHolds) {
-    std::vector<int16_t> longDrone(50000);
-    for (size_t i = 0; i < longDrone.size(); ++i) {
-        longDrone[i] = static_cast<int16_t>(i % 1000);
-    }
+    // Runs from -25000 to 24999, so no value occurs twice and a skipped stretch shows.
+    std::vector<int16_t> longDrone = countingFrom(-25000, 50000);
     // Eight extra samples of -5 stand behind the permitted size and must survive the load.
     std::vector<int16_t> buffer(TONEGEN_DRONE_BUF_BYTES / 2 + 8, -5);
     std::string table = fixture.write("t.tbn", elevenWaveforms(6));
@@ -125,7 +200,8 @@
     EXPECT_EQ(srlen, TONEGEN_DRONE_BUF_BYTES / 2);
     // The buffer holds 45000 samples, so the last one stored is number 44999 of the file and the
     // remaining 5000 are left out.
-    EXPECT_EQ(buffer[TONEGEN_DRONE_BUF_BYTES / 2 - 1], 44999 % 1000);
+    EXPECT_EQ(buffer[TONEGEN_DRONE_BUF_BYTES / 2 - 1], 44999 - 25000);
+    expectDrone(buffer, longDrone, TONEGEN_DRONE_BUF_BYTES / 2);
     EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](int16_t s) { return s == -5; }));
 }
 
@@ -150,16 +226,14 @@
     // Leaves known values of period 4 behind, so that the second load shows which waveforms it
     // replaced.
     ASSERT_EQ(fixture.load(elevenWaveforms(6), drone, 0), TONEGEN_OK);
-    std::vector<Waveform> waveforms = constantWaveforms(6, 5, minusOne);
+    std::vector<Waveform> waveforms = elevenOf(6, 5, minusOne);
     waveforms[2] = Waveform(6, std::vector<int16_t>(81, 3));
     EXPECT_EQ(fixture.load(tableBytes(6, waveforms), drone, 0), TONEGEN_ERR_PERIOD);
     // Waveforms are stored as they are read and are not taken back on an error. Waveforms 0 and 1
-    // are new by then, while waveform 2, with its period of 81, keeps the old period 4 and the old
-    // value 10 x 2 + 0 = 20.
-    EXPECT_EQ(tblsize[1], 5);
-    EXPECT_EQ(wtb[1][5][4], -1);
-    EXPECT_EQ(tblsize[2], 4);
-    EXPECT_EQ(wtb[2][0][0], 20);
+    // are new by then, while waveform 2, with its period of 81, and those behind it keep the old
+    // period 4 and the old values.
+    expectStored(0, 1, 6, 5, minusOne);
+    expectStored(2, lastBand, 6, 4, placeCode);
     EXPECT_TRUE(fixture.messages.empty());
 }
 
@@ -174,6 +248,18 @@
     }
     // A refused table must not stop a later good one from loading.
     EXPECT_EQ(fixture.load(whole, drone, 0), TONEGEN_OK);
+    expectStored(0, lastBand, 6, 4, placeCode);
+}
+
+TEST_F(Loader, TableEndingEarlyReplacesTheWaveformsBeforeTheCut) {
+    ASSERT_EQ(fixture.load(elevenWaveforms(6), drone, 0), TONEGEN_OK);
+    // With period 5 a waveform takes 2 + 60 bytes. Three whole ones and half of the fourth stay.
+    std::vector<uint8_t> cut = tableBytes(6, elevenOf(6, 5, negativeCode));
+    cut.resize(2 + 3 * 62 + 31);
+    EXPECT_EQ(fixture.load(cut, drone, 0), TONEGEN_ERR_TABLE_SHORT);
+    // Waveform 3 is left out, since nothing is promised about one that was only half there.
+    expectStored(0, 2, 6, 5, negativeCode);
+    expectStored(4, lastBand, 6, 4, placeCode);
 }
 
 TEST_F(Loader, ThirdTableReplacesOnlyWaveformZero) {
@@ -183,21 +269,13 @@
     // size shows.
     std::vector<Waveform> single = {Waveform(6, std::vector<int16_t>(9, -1))};
     ASSERT_EQ(fixture.load(tableBytes(6, single), drone, 2), TONEGEN_OK);
-    EXPECT_EQ(tblsize[0], 9);
-    EXPECT_EQ(wtb[0][3][8], -1);
-    for (int band = 1; band < TONEGEN_WAVEFORMS; ++band) {
-        EXPECT_EQ(tblsize[band], 4);
-        EXPECT_EQ(wtb[band][3][3], 10 * band + 3);
-    }
+    expectStored(0, 0, 6, 9, minusOne);
+    expectStored(1, lastBand, 6, 4, placeCode);
 }
 
 TEST_F(Loader, DebugLevelShowsLengthsBytesAndCounters) {
-    std::vector<int16_t> counting(600);
-    for (size_t i = 0; i < counting.size(); ++i) {
-        counting[i] = static_cast<int16_t>(i);
-    }
     std::string table = fixture.write("t.tbn", elevenWaveforms(6, 4));
-    std::string wave = fixture.write("d.wav", waveBytes(counting));
+    std::string wave = fixture.write("d.wav", waveBytes(drone));
     ASSERT_EQ(rdtbsrbn16(table.c_str(), wave.c_str(), fixture.droneBuffer.data(), 3, 10),
               TONEGEN_OK);
     using Message = std::pair<std::string, std::string>;
